The OpenGL device assumes that its window is exactly as large as the back buffer that was asked for. In full screen, or under a window manager that limits sizes, the window can be larger or smaller. The picture then hangs on the window's bottom edge, so everything is drawn at a different height from where mouse positions say it is, and the uncovered part of a larger window shows leftovers. The picture should start at the window's top-left corner, any uncovered part should be black when a frame is shown, and reading the back buffer should still return the picture.

OpenGL counts window rows from the bottom, while the device's rectangles count from the top, so GL_Rect has to flip y for the back buffer. It does this with f_params.Height, which is the height that was requested. That is only correct when the window's framebuffer really has that height. Nothing in Open, Backend_Reset or GL_Rect compares the requested size with the one the window got.

The two sizes can differ in ordinary use. With SDL_WINDOW_FULLSCREEN, SDL picks a display mode near the requested size, and when no mode matches exactly the window takes the size of the larger mode. In windowed mode a window manager may shrink a window that does not fit the desktop, or tile it. SDL_SetWindowSize in Backend_Reset returns nothing, so the device does not learn about any of this.

Take a request for 1280 x 720 that ends up in a window of 1280 x 1024. A rectangle with Y 100 and Height 50 gives y = 720 - 100 - 50 = 570 today, so it covers GL rows 570 to 619. Counted from the top of a window of 1024 rows, those are rows 404 to 453. The whole picture sits 304 rows too low.

That matters for more than looks. The input side reports mouse positions as pixels of the window's client area, counted from its top-left corner. A control drawn 304 rows below its nominal place therefore does not react where the player sees it. The reverse case is just as bad: with 600 rows requested and 560 available, the top 40 rows of the picture are cut off and everything else appears 40 rows too high.

The fix is to flip with the height the framebuffer actually has. I keep that size in f_window_width and f_window_height, filled by SDL_GL_GetDrawableSize, which reports the drawable in pixels. GL_Rect then computes y from f_window_height. In the first example this gives 1024 - 100 - 50 = 874, GL rows 874 to 923, which are window rows 100 to 149, exactly where the rectangle asks to be. The texture branch of GL_Rect stays as it is, because a texture target needs no flip and its size does not depend on the window.

In the smaller window the whole picture gets y = 560 - 0 - 600 = -40. Negative origins are legal for both glViewport and glScissor, so the lowest 40 rows of the picture fall outside the window and the rest is placed correctly. Some loss is unavoidable without scaling, but now the visible part agrees with the mouse.

I consider centring the picture, which would look nicer on a larger screen. It would need the same offset subtracted from every mouse position, and that happens outside this class. Anchoring at the top-left corner needs no cooperation from anyone else. Scaling would blur the pixel-exact placement that the half-pixel handling aims for. Overwriting f_params with the real size is wrong too, since the device promises a back buffer of the requested size and callers lay out their screens by it.

The next question is when to read the size. Asking SDL inside GL_Rect would always give the newest value, but a resize arriving between two draws would then split one frame across two origins. I read it at the points where a frame begins: in Open before the first clear, in Backend_Reset after SDL_SetWindowSize, and in Backend_Present right after the swap. A window manager that applies a size late is then picked up from the following frame on.

With the picture in the top-left corner, a larger window has a strip to the right of it, below it, or both. Clears are limited to the viewport and draws to their scissor, so nothing paints those strips, and after a swap the contents of the back buffer are undefined. Clear_Margins paints them black just before SDL_GL_SwapWindow. For the 1280 x 720 example, right is 0 and below is 304, so it clears one rectangle at (0, 0) of 1280 x 304 pixels. When neither value is positive it returns before touching any GL state, so the ordinary case costs two subtractions and two comparisons.

Clear_Margins has to draw into the window even if a texture was the last target. Bind_Target and Backend_Read both contain the same few statements that bind framebuffer 0 and reset f_fbo_bound, and a third copy would be one too many. I move them into Bind_Back_Buffer and use it in all three places. Because f_fbo_bound is kept truthful, the next Bind_Target binds the framebuffer object again when a texture is still the current target. The colour mask, clear colour and scissor that Clear_Margins changes should be harmless, since each clear and draw sets the ones it depends on; I still want to check that against the clear and draw code.

The first clear in Open uses the same assumption, with a scissor of f_params.Width by f_params.Height from the lower-left corner. In a larger window this would now miss the top of the picture, because the picture no longer sits at the bottom. I make it cover the whole window instead, so that colour and depth both start defined everywhere the device can draw.

Backend_Read must follow the same origin, or a screenshot would be shifted. Today it reads from row 0, which in the example would return GL rows 0 to 719, consisting of the 304 black rows and only the lower 416 rows of the picture. Reading from f_window_height - h, here 304, returns rows 304 to 1023, which are exactly the picture. The loop that turns the rows over stays the same, but its comment speaks of GL's row numbers and has to speak of the rows read. In a window that is too small, the rows outside it have undefined contents, which is already true of a read beyond the window today.

When the window has the requested size, f_window_height equals f_params.Height. GL_Rect then gives the same y as before, the read starts at row 0, the first clear covers the same rectangle and no margin is cleared. Callers that get the window they asked for should therefore see identical pixels.

A test should pin down that ordinary case first: draw a small rectangle near the top, read the back buffer and find it at its own rows, both after creation and after a Reset to another size. For the mismatch, a test can take the window from Get_Native_Window, enlarge it with SDL_SetWindowSize, present once so that the new size is taken up, then draw and read again. The rectangle must still come back at the same rows, and a direct glReadPixels of the lower strip, made after Present on a platform that keeps the back buffer, should probably show black.

@@ -239,15 +239,23 @@
   // Switches only when another context is current, as other windows may have made theirs current
   // meanwhile.
   void Make_Current();
+  // Binds the window's back buffer, whatever the current render target is.
+  void Bind_Back_Buffer();
   // Binds the framebuffer of the current render target.
   void Bind_Target();
   // GL's rectangle (lower-left origin) of a rectangle of the current target.
   void GL_Rect(const TViewport& r, GLint& x, GLint& y) const;
+  // Blackens the part of the window that the picture does not cover.
+  void Clear_Margins();
   void Apply_State(bool texture_target, bool target_alpha);
   void Apply_Stage0();
 
   bool f_video = false;  // holds a reference on SDL's video part
   SDL_Window* f_window = nullptr;
+  // The window's real size in pixels. It differs from f_params when the display has no mode of the
+  // size asked for or the window manager limits the window. Read again only between frames, so that
+  // all draws of one frame share one origin.
+  int f_window_width = 0, f_window_height = 0;
   SDL_GLContext f_context = nullptr;
   TGL_Entry_Points f_gl;
   GLuint f_white = 0;  // 1 x 1 opaque white, sampled when no texture is bound
@@ -390,8 +398,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
   f_gl.GenFramebuffers(1, &f_fbo);
 
-  // The back buffer starts opaque black with the depth buffer at 1.
-  glScissor(0, 0, GLsizei(f_params.Width), GLsizei(f_params.Height));
+  // The back buffer starts opaque black with the depth buffer at 1, over the whole window and not
+  // just the size asked for.
+  SDL_GL_GetDrawableSize(f_window, &f_window_width, &f_window_height);
+  glScissor(0, 0, GLsizei(f_window_width), GLsizei(f_window_height));
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
   glDepthMask(GL_TRUE);
@@ -408,14 +418,19 @@
   if (SDL_GL_GetCurrentContext() != f_context) SDL_GL_MakeCurrent(f_window, f_context);
 }
 
+void TRender_Device_OpenGL::Bind_Back_Buffer() {
+  // The window's back buffer is framebuffer 0. A texture target is bound again by the next
+  // Bind_Target.
+  if (!f_fbo_bound) return;
+  f_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  f_fbo_bound = false;
+}
+
 void TRender_Device_OpenGL::Bind_Target() {
-  // No target texture means the window's back buffer (framebuffer 0).
+  // No target texture means the window's back buffer.
   const TTexture_Object* t = Target_Texture();
   if (!t) {
-    if (f_fbo_bound) {
-      f_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-      f_fbo_bound = false;
-    }
+    Bind_Back_Buffer();
     return;
   }
   if (!f_fbo_bound) {
@@ -429,14 +444,38 @@
   }
 }
 
-// Depends on f_fbo_bound, so Bind_Target must run first. Back buffer of height 600, rectangle Y
-// 100 and height 50: y = 600 - 100 - 50 = 450, GL rows 450..499, which are top rows 149..100.
+// Depends on f_fbo_bound, so Bind_Target must run first. Window of height 768, rectangle Y 100 and
+// height 50: y = 768 - 100 - 50 = 618, GL rows 618..667, which are the window's rows 149..100 from
+// the top, whatever height the back buffer was asked to have.
 void TRender_Device_OpenGL::GL_Rect(const TViewport& r, GLint& x, GLint& y) const {
   // A texture's first row is its top row and GL's row 0: no flip. The back
-  // buffer's top row is GL's last.
+  // buffer's top row is the window's top row, GL's last: mouse positions
+  // count from there too. In a window that is too low y may be negative,
+  // and the picture's lowest rows are cut off.
   x = GLint(r.X);
   if (f_fbo_bound) y = GLint(r.Y);
-  else y = GLint(f_params.Height) - GLint(r.Y) - GLint(r.Height);
+  else y = GLint(f_window_height) - GLint(r.Y) - GLint(r.Height);
+}
+
+// The picture fills the window's top-left corner; a larger window has a strip to the right of it, a
+// strip below it, or both. No clear or draw reaches them, and a swap leaves them undefined.
+void TRender_Device_OpenGL::Clear_Margins() {
+  const GLint width = GLint(f_params.Width);
+  const GLint right = GLint(f_window_width) - width;
+  const GLint below = GLint(f_window_height) - GLint(f_params.Height);
+  if (right <= 0 && below <= 0) return;
+  Bind_Back_Buffer();
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  if (right > 0) {
+    glScissor(width, 0, right, GLsizei(f_window_height));
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  if (below > 0) {
+    // GL's lowest rows are the ones below the picture.
+    glScissor(0, 0, width, below);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 }
 
 void TRender_Device_OpenGL::Apply_Stage0() {
@@ -744,8 +783,11 @@
 
 HRESULT TRender_Device_OpenGL::Backend_Present() {
   Make_Current();
+  Clear_Margins();
   // With a swap interval of 1 this waits for the display's refresh.
   SDL_GL_SwapWindow(f_window);
+  // The next frame uses the size the window has now; the window manager may have changed it.
+  SDL_GL_GetDrawableSize(f_window, &f_window_width, &f_window_height);
   return S_OK;
 }
 
@@ -758,6 +800,8 @@
     return D3DERR_NOTAVAILABLE;
   }
   SDL_SetWindowSize(f_window, int(params.Width), int(params.Height));
+  // The window need not have got the size asked for.
+  SDL_GL_GetDrawableSize(f_window, &f_window_width, &f_window_height);
   SDL_GL_SetSwapInterval(params.Vsync ? 1 : 0);
   return S_OK;
 }
@@ -771,15 +815,15 @@
       std::vector<TColor> rows(w * h);
       // The back buffer can only be read with framebuffer 0 bound; Bind_Target rebinds the texture
       // target at the next draw.
-      if (f_fbo_bound) {
-        f_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        f_fbo_bound = false;
-      }
+      Bind_Back_Buffer();
       glReadBuffer(GL_BACK);
-      glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+      // The picture lies at the window's top, so its lowest row is GL's row 0 only when the window
+      // has exactly its height.
+      const GLint bottom = GLint(f_window_height) - GLint(h);
+      glReadPixels(0, bottom, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
       pixels.resize(w * h);
       for (std::size_t y = 0; y < h; ++y) {
-        // GL's row 0 is the bottom: with h 600, result row 0 comes from GL row 599.
+        // The rows were read from the bottom up: with h 600, result row 0 is the read row 599.
         const TColor* src = rows.data() + (h - 1 - y) * w;
         TColor* dst = pixels.data() + y * w;
         // The back buffer has no alpha, so alpha is forced opaque.
